The merge tests state the same things several times. The four outputs they check are listed in one test, again with their patterns in the helper that extracts test names, and a third time as bare strings. If one of those strings is misspelled, the comparison passes without checking anything. Collecting test paths, copying the first fixture and capturing an output in memory are also written out more than once. We want each of these stated once, so that an output cannot be silently skipped. The existing cases, expected values and checks must stay as they are.

The outputs under test are html, junit, markdown and json. OrderOfTheReportsChangesNoOutput declares a local table of them, with a name and a function pointer each. The identities helper declares its own table of the same four, with a regular expression added. ShardsOfOneDriverNameTestsAsTheUnsplitRun then names them a third time, as the strings "junit", "json", "markdown" and "html". Nothing ties the three lists together, so an output added to one of them is easily missed in the others.

The strings are the worst part, because identities accepts any name. It walks its table, skips every entry whose name differs from the writer argument, and returns whatever it has collected. A name that matches no entry gives an empty vector, with no failure.

For example, suppose the loop in the shards test said "mardown" instead of "markdown". Today identities(m, "mardown") returns an empty vector, and so does identities(*unsplit, "mardown"). EXPECT_EQ compares two empty vectors and passes, so the Markdown check is gone and nothing says so. The uniqueness check on the page's ids has the same hole, since adjacent_find over an empty range returns its end.

I want one table at file level, holding the name, the function and the pattern of each output, and I want identities to take an entry of that table instead of a string. A misspelled constant then fails to compile. With the Markdown entry passed in, identities runs markdown_summary and matches "\n- ([^\n]*)" exactly as it does now, so a correct call gives the same list as before.

I could keep the string argument and report a failure when no entry matches. That closes the hole, but it keeps a lookup whose only purpose is to turn a name back into the thing the caller meant, and the list in the order test would still be separate. Passing the entry removes both the lookup and the outer loop, so identities becomes one capture, one regular expression and one sort.

The page needs a name of its own, because the shards test checks its ids for duplicates in every case, before the cases that are not expected to match the unsplit run are skipped. Indexing the table with 0 would work, but it would depend on the order of the entries. I therefore define kPage first and make it the first element of kWriters. Both are constexpr, so there is no question of initialization order.

The output helper should keep taking a function pointer rather than a table entry. One test calls output(m, junit_document) directly because it wants the JUnit text and has no use for a pattern. The parameter type also selects the right overload, as junit_document and markdown_summary each have a second overload with more parameters. The write member of the table has the same pointer type, so the overloads resolve there in the same way.

The body of output opens a string buffer, writes, flushes and returns the text. The buffer header already offers out_capture, which does this for any callable, so output can be a single call to it. The one difference is that out_capture ends with out_close instead of out_flush. By its contract out_close flushes first, and with a string as the sink there is no file to put in place, so the text should be the same. JunitOfAMergedReportValidates repeats those buffer steps by hand, and it can call output like its neighbours.

Two tests also build the same string of test paths: a PathCursor with PATH_NAMES and kNoCut, a loop over the nodes, an is_test filter, and a blank after each path. I move that into test_paths. PathCursor wants its nodes in run order, and the helper walks them from 0 upwards, so that condition holds as it does now. For the reports kParts[1] and kParts[0], the present loop must give "DriverA/S/one DriverA/S/two DriverB/S/three DriverB/T/four DriverB/T/five " with its trailing blank. The helper gives the same text, so the expected strings need no change.

In the shards test that loop does a second job: it also gathers the names of the sections marked repeated. I keep that part in the test, as a short loop over m.nodes, because no other test in these places needs it. The expectation "DriverA S " still applies to it. Folding both results into the shared helper would make the other test receive something it ignores.

The copy of the first fixture is made in three places: twice as merge_a_again.xrd and once as whole.xrd. Each of them pairs a scratch path with a write_file call, and in TestsKeepTheNamesTheyHaveInTheirOwnReport the file name is even spelled once for writing and once for reading. A helper that writes the copy and returns its path makes that pair impossible to separate. Calling it inside the initializer of the case table is in keeping with the order test, which already calls split_shard that way.

Sharing the table has a consequence for later work. An output added to kWriters takes part in both the byte-for-byte order comparison and the comparison with the unsplit run, so it has to come with a pattern for what names a test. I think that is the right default, since both properties are meant for every output listed there. The comments that explain the patterns move next to the entries, where somebody adding one will read them.

The order in which the shards test compares the outputs changes from junit, json, markdown, html to html, junit, markdown, json. Each comparison is an independent EXPECT_EQ, so this affects only the order of messages when several fail. The messages still carry the case's description and the output's name, now read from the table entry.

No new case is needed to pin this down, because the existing expectations already do. The order test still compares all four outputs with and without a baseline, the path strings are still checked literally, and the schema validation still reads the same JUnit text. What I have to check is that all the expected values stand untouched and that the four patterns are carried over character for character, since a changed pattern could weaken a comparison without failing it.

@@ -120,36 +120,55 @@
   return path;
 }
 
+// A copy of merge_a under another name: a second report of the same tests.
+std::string copy_of_a(const std::string& name) {
+  const std::string path = scratch(name);
+  write_file(path, read_file(fixture("merge_a.xrd")));
+  return path;
+}
+
+// The path of every test of a run, in run order, a blank after each.
+std::string test_paths(const TestRun& r) {
+  PathCursor path(r, PATH_NAMES, kNoCut);
+  std::string paths;
+  for (uint32_t i = 0; i < r.nodes.size(); ++i)
+    if (is_test(r, r.nodes[i])) paths += std::string(path.at(i)) + " ";
+  return paths;
+}
+
+// An output that names tests, and the pattern of what names each one in it.
+struct Writer {
+  const char* name;
+  void (*write)(OutBuffer&, const TestRun&);
+  const char* pattern;  // one of its groups matches
+};
+// The page: its ids.
+constexpr Writer kPage = {"html", html_page, " id=\"([^\"]*)\""};
+constexpr Writer kWriters[] = {
+    kPage,
+    // The suites, and the cases' classname and name.
+    {"junit", junit_document, "<testsuite (name=\"[^\"]*\")|<testcase (classname=[^>]*) time="},
+    // The list items (a failed test's once as failed and once as still failing).
+    {"markdown", markdown_summary, "\n- ([^\n]*)"},
+    // The paths.
+    {"json", json_summary, "\"path\": \"([^\"]*)\""}};
+
 // Each output of a run, in memory.
 std::string output(const TestRun& r, void (*write)(OutBuffer&, const TestRun&)) {
-  std::string text;
-  OutBuffer out;
-  out_open_string(out, &text);
-  write(out, r);
-  out_flush(out);
-  return text;
+  return out_capture([&](OutBuffer& out) { write(out, r); });
 }
 
 // The order of the reports on the command line changes no byte of any
 // output, also when one driver is in two reports, and also against a baseline.
 TEST(Merge, OrderOfTheReportsChangesNoOutput) {
-  write_file(scratch("merge_a_again.xrd"), read_file(fixture("merge_a.xrd")));
-  const std::string again = scratch("merge_a_again.xrd");
   const struct {
     const char* what;
     std::vector<std::string> names;  // fixtures, or the copy of merge_a
   } cases[] = {
       {"different drivers", {kParts[0], kParts[1], kParts[2]}},
-      {"one driver twice", {kParts[0], again, kParts[1]}},
+      {"one driver twice", {kParts[0], copy_of_a("merge_a_again.xrd"), kParts[1]}},
       {"one driver split", {split_shard(true), split_shard(false)}},
   };
-  const struct {
-    const char* name;
-    void (*write)(OutBuffer&, const TestRun&);
-  } writers[] = {{"html", html_page},
-                 {"junit", junit_document},
-                 {"markdown", markdown_summary},
-                 {"json", json_summary}};
   for (const auto& c : cases) {
     std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
     for (bool compared : {false, true}) {
@@ -161,7 +180,7 @@
         compare_runs(forth, *base, "base.xrd");
         compare_runs(back, *base, "base.xrd");
       }
-      for (const auto& w : writers)
+      for (const Writer& w : kWriters)
         EXPECT_EQ(output(forth, w.write), output(back, w.write))
             << c.what << ", " << w.name << (compared ? " with a baseline" : "");
     }
@@ -172,7 +191,6 @@
 // run does: no report's name in any path; a test two reports both ran is told
 // apart in the report whose name comes later.
 TEST(Merge, TestsKeepTheNamesTheyHaveInTheirOwnReport) {
-  write_file(scratch("merge_a_again.xrd"), read_file(fixture("merge_a.xrd")));
   const struct {
     std::vector<std::string> names;
     const char* paths;  // of every test, in the merged run's order
@@ -180,45 +198,26 @@
       {{kParts[1], kParts[0]},
        "DriverA/S/one DriverA/S/two DriverB/S/three DriverB/T/four "
        "DriverB/T/five "},
-      {{scratch("merge_a_again.xrd"), kParts[0]},
+      {{copy_of_a("merge_a_again.xrd"), kParts[0]},
        "DriverA/S/one DriverA/S/two DriverA/S/one (2) DriverA/S/two (2) "},
   };
   for (const auto& c : cases) {
     TestRun m;
     merge(c.names, m);
-    PathCursor path(m, PATH_NAMES, kNoCut);
-    std::string paths;
-    for (uint32_t i = 0; i < m.nodes.size(); ++i)
-      if (is_test(m, m.nodes[i])) paths += std::string(path.at(i)) + " ";
-    EXPECT_EQ(paths, c.paths) << c.names[0];
+    EXPECT_EQ(test_paths(m), c.paths) << c.names[0];
     const std::string xml = output(m, junit_document);
     EXPECT_NE(xml.find("<testsuite name=\"DriverA\""), std::string::npos) << xml;
   }
 }
 
-// What names each test in an output, sorted: JUnit's suites, and its cases'
-// classname and name; the paths of the JSON summary; the Markdown's list
-// items (a failed test's once as failed and once as still failing); the
-// page's ids.
-std::vector<std::string> identities(const TestRun& r, const std::string& writer) {
-  const struct {
-    const char* name;
-    void (*write)(OutBuffer&, const TestRun&);
-    const char* pattern;  // one of its groups matches
-  } kinds[] = {
-      {"junit", junit_document, "<testsuite (name=\"[^\"]*\")|<testcase (classname=[^>]*) time="},
-      {"json", json_summary, "\"path\": \"([^\"]*)\""},
-      {"markdown", markdown_summary, "\n- ([^\n]*)"},
-      {"html", html_page, " id=\"([^\"]*)\""}};
+// What names each test in an output, found by its writer's pattern, sorted.
+std::vector<std::string> identities(const TestRun& r, const Writer& w) {
+  const std::string text = output(r, w.write);
+  const std::regex item(w.pattern);
   std::vector<std::string> got;
-  for (const auto& k : kinds) {
-    if (writer != k.name) continue;
-    const std::string text = output(r, k.write);
-    const std::regex item(k.pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), item);
-         it != std::sregex_iterator(); ++it)
-      got.push_back((*it)[1].str() + (*it)[2].str());
-  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), item);
+       it != std::sregex_iterator(); ++it)
+    got.push_back((*it)[1].str() + (*it)[2].str());
   std::sort(got.begin(), got.end());
   return got;
 }
@@ -229,8 +228,7 @@
 // reports were given in.
 TEST(Merge, ShardsOfOneDriverNameTestsAsTheUnsplitRun) {
   const std::string one = split_shard(true), two = split_shard(false);
-  const std::string a = scratch("whole.xrd");  // named after the shards
-  write_file(a, read_file(fixture("merge_a.xrd")));
+  const std::string a = copy_of_a("whole.xrd");  // named after the shards
   const char* const kWhole = "DriverA/S/one DriverA/S/two ";
   const struct {
     const char* what;
@@ -252,20 +250,17 @@
     TestRun m;
     merge(c.names, m);
     compare_runs(m, *read_part("merge_a.xrd"), "base.xrd");
-    PathCursor path(m, PATH_NAMES, kNoCut);
-    std::string paths, repeated;
-    for (uint32_t i = 0; i < m.nodes.size(); ++i) {
-      if (is_test(m, m.nodes[i])) paths += std::string(path.at(i)) + " ";
-      if (m.nodes[i].repeated) repeated += std::string(m.nodes[i].name) + " ";
-    }
-    EXPECT_EQ(paths, c.paths) << c.what;
+    EXPECT_EQ(test_paths(m), c.paths) << c.what;
     // The page links these sections of the later report by its name too.
+    std::string repeated;
+    for (const TestNode& n : m.nodes)
+      if (n.repeated) repeated += std::string(n.name) + " ";
     EXPECT_EQ(repeated, "DriverA S ") << c.what;
-    const std::vector<std::string> page_ids = identities(m, "html");
+    const std::vector<std::string> page_ids = identities(m, kPage);
     EXPECT_EQ(std::adjacent_find(page_ids.begin(), page_ids.end()), page_ids.end()) << c.what;
     if (!c.as_unsplit) continue;
-    for (const char* writer : {"junit", "json", "markdown", "html"})
-      EXPECT_EQ(identities(m, writer), identities(*unsplit, writer)) << c.what << ", " << writer;
+    for (const Writer& w : kWriters)
+      EXPECT_EQ(identities(m, w), identities(*unsplit, w)) << c.what << ", " << w.name;
     for (TestChange kind : {CHANGE_NEW_FAILURE, CHANGE_NEW_TEST, CHANGE_REMOVED})
       EXPECT_EQ(m.changes.counts[kind], 0u) << c.what << ", " << kChangeKeys[kind];
   }
@@ -275,11 +270,7 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   TestRun m;
   merge({kParts[0], kParts[1], kParts[2]}, m);
-  std::string xml;
-  OutBuffer out;
-  out_open_string(out, &xml);
-  junit_document(out, m);
-  out_flush(out);
+  const std::string xml = output(m, junit_document);
   std::string path = scratch("merged.junit.xml");
   write_file(path, xml);
   ProgramResult r = run("xmllint --noout --schema " + std::string(TALLYREP_SOURCE_DIR) +
